The Qt run tests pin down the window system's "-iconic" request only in part. The file describes a window that starts minimised, but not one that starts without the request. The no-screens check starts the program with a single command line, which does not contain "-iconic". Please cover a dialog that starts unminimised when the command line does not ask for it, a repeated "-iconic", arguments that merely resemble it, and the program started without screens with "-iconic" and with no arguments. Otherwise a start-up regression in these cases could go unnoticed.

The "-iconic" request travels in two steps: StartupWindowState turns the command line into a Qt::WindowStates value, and Run shows the dialog in that state. The file's opening comment promises the request, a window that starts minimised, and an offscreen platform without screens. It says nothing about the ordinary start, where nobody asks for a minimised window. If Run ignored its `show` argument and always minimised the dialog, a check that only expects a minimised window would still pass. So I want the counterpart: a command line without the request, and a dialog that is visible and not minimised.

For that test I pass the result of StartupWindowState({"pagetap", "--help"}) to RunWith instead of writing Qt::WindowNoState. The constant would work too, but then the test would say nothing about a command line, and the command line is what the person starting the program controls. RunWith calls its callback with the shown dialog once the loop is up, and Run returns 2 after Cancel, so clicking IDCANCEL ends the loop and gives an exit code to compare. I start `minimised` at true and `visible` at false, so that a callback that never reaches the dialog fails both checks instead of passing by accident. I leave the window icon out of this test: for a window that is painted, the icon follows the first paint, so reading it in the first turn of the loop could depend on timing.

The StartupWindowState cases already cover "--iconic", "iconic" and a program whose own name is "-iconic". They do not cover a request given twice, nor arguments that start with the request's text or are a prefix of it. With {"pagetap", "-iconic", "-iconic"} the expected state is Qt::WindowMinimized, because a second request does not cancel the first. With {"pagetap", "-icon", "-iconic=1", "see -iconic"} it is Qt::WindowNoState, because none of these arguments equals "-iconic". The second list matters because a careless switch to a prefix or substring comparison would still treat "--help" and "-v" correctly, while "-iconic=1" would wrongly minimise the window.

The no-screens test starts the program once, with "--help", "-x" and "some arguments", and expects a normal exit with code 0. It therefore never sends "-iconic" through the real program, although a minimised start is the variant where showing the window takes another path. I run the same checks for three command lines: the present one, "-iconic" alone, and an empty one. In each case the dialog cannot be built, and Run then returns 0, so the expected exit code is the same for all three. As an example, the argument list {"-iconic"} is not tried at all today; in the loop it has to give QProcess::NormalExit and exit code 0.

I considered three separate tests for those command lines, but each would have to repeat the temporary directory, the configuration file and the environment. A loop inside the existing test shares that preparation and keeps the test's name true. Each turn makes its own QProcess, so no exit status or leftover error output from one start can reach the next. The 60000 ms limit stays and applies to each start separately.

A loop makes a failure harder to place, so every turn sets a SCOPED_TRACE with its joined arguments. For the empty command line the trace reads just "arguments: ", which still identifies it among the three. A start that does not finish in time stops the test at the ASSERT_TRUE, as it does now, and the remaining command lines are then not tried. I accept that, since a hanging program would probably hang for the others as well.

No new include should be needed: app/Run.h already brings in QStringList, and the process classes are in use in this test. The opening comment has to change with the cases, because it names only the minimised window. It should describe both starts and say that the platform without screens is tried with several command lines.

@@ -1,5 +1,6 @@
-// What only the Qt program has around its loop: the window system's "-iconic" request and a
-// window that starts minimised, and an offscreen platform without screens.
+// What only the Qt program has around its loop: the window system's "-iconic" request, a window
+// that starts minimised with it and unminimised without it, and an offscreen platform without
+// screens, whatever the command line asks for.
 
 #include "app/Run.h"
 #include "tests/ui/qt/QtDialog.h"
@@ -32,6 +33,21 @@
   EXPECT_TRUE(icon);
 }
 
+// The state comes from a command line, as the program's own does.
+TEST(Run, ShowsTheDialogUnminimisedWithoutTheRequest) {
+  bool minimised = true;
+  bool visible = false;
+  EXPECT_EQ(RunWith(StartupWindowState({"pagetap", "--help"}),
+                    [&](CQtDialog& dialog) {
+                      minimised = dialog.isMinimized();
+                      visible = dialog.isVisible();
+                      QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+                    }),
+            2);
+  EXPECT_FALSE(minimised);
+  EXPECT_TRUE(visible);
+}
+
 TEST(StartupWindowState, OnlyTheWindowSystemsIconicRequestCounts) {
   EXPECT_EQ(StartupWindowState({"pagetap"}), Qt::WindowNoState);
   EXPECT_EQ(StartupWindowState({"pagetap", "-iconic"}), Qt::WindowMinimized);
@@ -40,6 +56,11 @@
   EXPECT_EQ(StartupWindowState({"pagetap", "--iconic", "iconic", "-v", "--help", "x y"}),
             Qt::WindowNoState);
   EXPECT_EQ(StartupWindowState({"-iconic"}), Qt::WindowNoState) << "the program's own name";
+  EXPECT_EQ(StartupWindowState({"pagetap", "-iconic", "-iconic"}), Qt::WindowMinimized)
+      << "asked twice";
+  EXPECT_EQ(StartupWindowState({"pagetap", "-icon", "-iconic=1", "see -iconic"}),
+            Qt::WindowNoState)
+      << "only resembling the request";
 }
 
 TEST(Program, EndsWithExitCode0WhenTheDialogCannotBeBuilt) {
@@ -51,12 +72,17 @@
   configuration.write(R"({"screens": []})");
   configuration.close();
 
-  QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configuration.fileName());
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(PAGETAP_PROGRAM), {"--help", "-x", "some arguments"});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+  const QStringList command_lines[] = {{"--help", "-x", "some arguments"}, {"-iconic"}, {}};
+  for (const QStringList& arguments : command_lines) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PAGETAP_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
 }
